The block device test barely checks the SCSI address that a reader reports. The channel is not compared for any device, and host and target are compared for sr0 alone. In the fixture's unit folders, channel and target are both 0, so a reader that mixes those two up still passes. sdb2 has no row, although the table claims one per device.

Please check the full address for every device, including sdb2. Include a disk off USB whose four address numbers all differ and are not all single digits. Host, channel, target and lun errors should then show up.

BlockDevicesReportUnitAndUsbDevice walks a table of devices and compares what ReadBlockDevice reports with each row. For the SCSI unit, a row holds the lun, the vendor and the model, so those are checked for every listed device. The rest of the address is checked only after the loop, where sr0 is read a second time and its host and target are compared with 6 and 0. The channel is declared in BlockDeviceInfo next to host, target and lun, but this test does not look at it.

The fixture's data makes the gap wider. The stick's units are 6:0:0:0 and 6:0:0:1, and the SATA disk is 0:0:0:0. In all of them the channel and the target are 0. Even if I only added a channel comparison, a reader that put the third number into channel and the second into target would still pass. So the test needs both more comparisons and a unit whose numbers can be told apart.

I therefore add a disk sdc to the fixture, with the unit folder 10:1:4:12 below a host that is not on USB. All four numbers differ, so any exchange of two fields gives a wrong value somewhere. Host and lun have two digits, so a reader that takes one character per field fails as well. Take a reader that swaps channel and target. For sr0 it reports host 6, channel 0, target 0 and lun 0, which is also the right answer, and the present checks accept it. For sdc it reports channel 4 and target 1 where the row asks for 1 and 4, and both comparisons fail. A reader that keeps only the first digit gives host 1 instead of 10 and lun 1 instead of 12.

The expected values belong in the table and not in a separate test for sdc. The loop already reads each device, names it through SCOPED_TRACE and checks the way back from its number pair. Three more columns give the complete address for each row, and a failure says which device it concerns. The block after the loop then has no work left, because the sr0 row carries host 6 and target 0 and the loop compares them. I move those two checks into the table instead of keeping a second read of the same device, so neither is lost.

The comment above the table promises one row for each device, yet sdb2 is missing although the fixture creates it. I add its row, with the numbers 8 and 18, the disk sdb and the unit 6:0:0:1. The header of the reader says that the SCSI fields describe the unit of the disk, so both partitions have to repeat the address of sdb. With the new columns, this is checked for the whole address and not just for the lun.

The rows get longer with three more numbers, and the USB path would now be spelled out in four of them. I put that path into a local constant named stick and use it in the rows of the stick. The expected text stays the same, and the rows remain short enough to compare column by column. The sda and sdc rows keep an empty string, since neither is on USB.

The new disk needs a device number that is not taken. 8:32 is free among the numbers the fixture uses, and it is also what Linux normally gives to sdc. Its vendor is padded to eight characters like that of the SATA disk, and the row expects it without the blank, as the header promises. The other tests in this fixture ask for particular names and numbers, and none of them should depend on how many disks exist.

The expectations rest on the documented folder form HOST:CHANNEL:TARGET:LUN and on nothing the header leaves open. The type of each field is unsigned, so two-digit values are ordinary input. I expect the present reader to pass. The gain is that a later change to how it splits the folder name cannot exchange or shorten a part unnoticed. The class comment and the comment above the table have to mention the new disk and the four numbers, because both describe the data in detail.

@@ -20,8 +20,9 @@
 namespace {
 
 // A fake root with the device tables of one machine: a USB stick with a CD-ROM
-// unit (sr0) and a disk unit with two partitions (sdb, sdb1, sdb2), and a SATA
-// disk (sda) that is not on USB.
+// unit (sr0) and a disk unit with two partitions (sdb, sdb1, sdb2), a SATA disk
+// (sda) that is not on USB, and a disk on a SCSI adapter (sdc) that is not on USB
+// either.
 class UsbDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,10 @@
     Partition(usb + "6:0:0:1", "sdb", "sdb1", "8:17");
     Unit("sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "ATA     ", "SSD 1TB", "sda",
          "8:0");
+    // The four numbers of this unit's address all differ, and two of them have two digits. A reader
+    // that exchanges parts of the address or cuts them short cannot get it right by chance.
+    Unit("sys/devices/pci0000:00/0000:00:18.0/host10/target10:1:4/10:1:4:12", "GENERIC ", "SAS DISK", "sdc",
+         "8:32");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -139,22 +144,26 @@
 
 TEST_F(UsbDevicesTest, BlockDevicesReportUnitAndUsbDevice) {
   // One row for each device and what must be reported for it. The usb path is relative to the sys
-  // folder and empty for a disk that is not on USB. The lun is the last number of the unit's
-  // folder, so 6:0:0:1 gives 1, and sdb1 reports the same unit as its disk sdb.
+  // folder and empty for a disk that is not on USB. Host, channel, target and lun are the four
+  // numbers of the unit's folder in that order, so 10:1:4:12 gives 10, 1, 4 and 12. A partition
+  // reports the unit of its disk, so sdb1 and sdb2 repeat the numbers of sdb.
+  const char* const stick = "devices/pci0000:00/0000:00:14.0/usb2/2-1.4";
   struct Case {
     const char* name;
     unsigned major, minor;
     bool partition;
     const char* disk;
-    unsigned lun;
+    unsigned host, channel, target, lun;
     const char* vendor;
     const char* model;
     const char* usb;
   } cases[] = {
-      {"sr0", 11, 0, false, "sr0", 0, "KORVELTA", "KX-ROM", "devices/pci0000:00/0000:00:14.0/usb2/2-1.4"},
-      {"sdb", 8, 16, false, "sdb", 1, "KORVELTA", "KX-RAM", "devices/pci0000:00/0000:00:14.0/usb2/2-1.4"},
-      {"sdb1", 8, 17, true, "sdb", 1, "KORVELTA", "KX-RAM", "devices/pci0000:00/0000:00:14.0/usb2/2-1.4"},
-      {"sda", 8, 0, false, "sda", 0, "ATA", "SSD 1TB", ""},
+      {"sr0", 11, 0, false, "sr0", 6, 0, 0, 0, "KORVELTA", "KX-ROM", stick},
+      {"sdb", 8, 16, false, "sdb", 6, 0, 0, 1, "KORVELTA", "KX-RAM", stick},
+      {"sdb1", 8, 17, true, "sdb", 6, 0, 0, 1, "KORVELTA", "KX-RAM", stick},
+      {"sdb2", 8, 18, true, "sdb", 6, 0, 0, 1, "KORVELTA", "KX-RAM", stick},
+      {"sda", 8, 0, false, "sda", 0, 0, 0, 0, "ATA", "SSD 1TB", ""},
+      {"sdc", 8, 32, false, "sdc", 10, 1, 4, 12, "GENERIC", "SAS DISK", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +174,9 @@
     EXPECT_EQ(info.partition, c.partition);
     EXPECT_EQ(info.disk, c.disk);
     EXPECT_TRUE(info.scsi);
+    EXPECT_EQ(info.host, c.host);
+    EXPECT_EQ(info.channel, c.channel);
+    EXPECT_EQ(info.target, c.target);
     EXPECT_EQ(info.lun, c.lun);
     EXPECT_EQ(info.vendor, c.vendor);
     EXPECT_EQ(info.model, c.model);
@@ -172,11 +184,6 @@
     // The way back: the number pair has to lead to the name it was read from.
     EXPECT_EQ(platform::BlockDeviceByNumber(root_.string(), c.major, c.minor), c.name);
   }
-  platform::BlockDeviceInfo sr0;
-  ASSERT_TRUE(platform::ReadBlockDevice(root_.string(), "sr0", &sr0));
-  // Both come from the folder name 6:0:0:0, whose parts are host, channel, target and lun.
-  EXPECT_EQ(sr0.host, 6u);
-  EXPECT_EQ(sr0.target, 0u);
 }
 
 TEST_F(UsbDevicesTest, PartitionsOfADisk) {
